On the online route, the built-in player looks at the leaderboard two seconds of game clock after opening it and believes whatever the table shows. The services answer in real time, so a headless run can find an empty table that is still being read, or on the last look miss the best round it has just played. The run then reports a missing or outdated row. It should allow a pending read time to arrive, and look again a limited number of times after a failed read or when the last look lacks the target round. The route must still end.

The leaderboard look is one fixed pause followed by one reading. Once the panel is open, LookAtBoards waits kBoardPatience, which is 2.0 unscaled seconds, calls ReadBoard, logs the rows, searches them for its own name and closes the panel. Whatever that single reading gives becomes the result: on the last look it is stored in boardRow and lastBoardRead_ is set, and on the first look it chooses between OnlineStage::LastLook and OnlineStage::Play.

The comment above the patience constants already explains why this is fragile. The services answer in real time, while the clock of a headless run goes far ahead of them. That is the reason kSignInPatience is measured with the wall clock. The board pause is measured in unscaled engine seconds, so in a fast headless run two seconds may pass in a small fraction of a real second, before any answer can have come.

ReadBoard cannot show the difference. It keeps a row only when OnlineRoute::ReadRow accepts it, and a row that nobody has filled is not accepted. A table that is still being read, a table whose read failed and a table that is truly empty therefore all give an empty vector. LookAtBoards then logs that the name is not on survival map 1's table, which is only justified in the third case.

The last look has a second problem, even with a filled table. It comes after a survival game whose best round has to reach the services first. If the table still holds an older entry, the player finds its own name, takes the old round as final and never looks again.

Take a last look where the table lists AutoPlayer with round 12 and the new best round, 21, arrives a second later. Under the present lines, RowOf returns the row with round 12, boardRow is set to it and the look is over. Under the new lines, 12 is below OnlineRoute::kTargetRound, which is 20, so the player closes the panel, waits two seconds of wall clock and opens it again. If the table then shows 21, boardRow holds round 21.

Now take a first look where the read fails. Today the empty vector leads straight to OnlineStage::Play, even if the account already has a round of 20 or more on the board, and a whole survival game is played for nothing. With the change, the failure leads to another look, up to three in total. If all three fail, the route goes on to OnlineStage::Play as it does now.

To tell the empty cases apart I need the manager, because no widget carries that information. FirebaseManager has isSnapShotReady and snapshotReadFailed(), and the latter is cleared when a read begins. LookNow turns these into a BoardAnswer: Filled when there is any row, Failed, Pending, or Empty. Rows come first on purpose, so the state of the manager matters only when the table shows nothing. Without a manager an empty table is simply Empty, and nothing is waited for.

AwaitBoard keeps the existing pause of kBoardPatience and adds waiting only when the answer is Pending. It then reads the table again at each step, for at most kBoardAnswerPatience, which is five seconds of wall clock. If the snapshot turns out to be there while the rows are still missing, the table gets one more kBoardPatience, because the rows are filled a moment after the snapshot. A table with rows on the first reading costs no more time than today.

The simplest alternative is a larger kBoardPatience. That slows down every look in a windowed run and still guarantees nothing in a headless one, since the relation between the two clocks is unknown. Moving the whole pause to the wall clock has the opposite defect: it makes every headless look slow, including the looks that already find their rows.

Another option is to spread the repeated looks over several menu steps. That needs a counter that survives between steps, hence a new member in the class. A loop inside LookAtBoards keeps the count in the coroutine itself. The helpers can be free functions and routines in the anonymous namespace for the same reason. AwaitBoard receives ReadBoard as a function pointer, because that function is a private static member, and writes into a BoardLook owned by the waiting routine, which stays alive until the child ends.

The two looks need different rules, and BoardDoubt holds them. A row at the target round settles either look. A failed read justifies another attempt in both. Beyond that, only the last look is repeated, because only it expects a particular result; on the first look, a missing name is an ordinary answer for a new account. Repeating there would delay every new player without any benefit. A first look that is still Pending after the long wait is also accepted as it is.

The loop has to end in every case. The number of looks is limited by kBoardLooks, and a missed close button, a missed open button or a panel that does not reappear within kPanelPatience leaves the loop with the latest reading. If the last look is already recorded and its panel is still open, the limit is one look, so a missed close tap does not start three more. The worst case is a longer route, by a few looks and their pauses, and never an endless one.

One assumption still has to be checked: opening the panel again probably starts a fresh read or at least refills the table from the newest snapshot. If it does neither, the extra looks show the same rows and the result equals today's, only later. The existing log lines for rows, for the own rank and for an absent name keep their wording. The close tap gets a longer reason only when another look follows.

Tests should pin down four cases. A last look that first sees round 12 and then 21 must leave 21 in boardRow. A table that never reaches the target must still finish, with the last row read in boardRow. A failed read on the first look must be followed by another look, and a later row at round 20 or more must lead to OnlineStage::LastLook. Finally, a first look at an empty table with a completed read must go to OnlineStage::Play after a single look, as it does today.

@@ -47,12 +47,19 @@
 // The online route's patience: for a sign-in to answer before the button is tapped again (wall
 // clock: the services answer in real time, and a headless run's clock runs far ahead of them;
 // every late answer still signs in and synchronises the record, so a second tap comes only long
-// after the first), and for the leaderboard to fill its rows once open (unscaled seconds); the
-// most sign-in taps and nicknames it tries.
+// after the first), and for the leaderboard to fill its rows once open, and once more when its
+// read came in late (unscaled seconds); the most sign-in taps and nicknames it tries.
 constexpr std::chrono::seconds kSignInPatience{20};
 constexpr int kSignInTaps = 3;
 constexpr float kBoardPatience = 2.0f;
 constexpr int kNicknameAttempts = 5;
+// How long an empty leaderboard whose read is still under way gets to answer (wall clock, as for
+// the sign-in).
+constexpr std::chrono::seconds kBoardAnswerPatience{5};
+// The most looks at the leaderboard before it is taken as it stands, and the pause between two
+// (wall clock): the services get that long to take in a new best round.
+constexpr int kBoardLooks = 3;
+constexpr std::chrono::seconds kBoardLookPause{2};
 // The status panel line that says an account has signed in.
 constexpr std::string_view kWelcomeLine = "Welcome";
 // Lines that say no online service runs in this run.
@@ -70,6 +77,12 @@
 
 void Say(const std::string& line) { engine::Log::Info("menu autoplay: " + line); }
 
+// Waits that long by the wall clock, in steps of `step` unscaled seconds.
+engine::Routine WaitByWallClock(std::chrono::seconds length, float step) {
+    const auto since = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - since < length) co_await engine::WaitForSecondsRealtime(step);
+}
+
 std::string TextOf(const engine::GameObject* object) {
     const auto* text = object ? object->GetComponent<engine::Text>() : nullptr;
     return text ? text->text : std::string();
@@ -78,6 +91,64 @@
 int CurrentLevel() { return LevelDataProvider::Instance ? LevelDataProvider::Instance->getLevel : 0; }
 
 std::string LevelName(int level) { return "level " + std::to_string(level); }
+
+// What an open leaderboard's table has to say: rows, none although nothing is being read, none
+// yet, or none because the read failed.
+enum class BoardAnswer { Filled, Empty, Pending, Failed };
+
+// One look at the open leaderboard.
+struct BoardLook {
+    std::vector<BoardRow> rows;
+    BoardAnswer answer = BoardAnswer::Empty;
+};
+
+using BoardReader = std::vector<BoardRow> (*)();
+
+BoardLook LookNow(BoardReader read) {
+    BoardLook look;
+    look.rows = read();
+    if (!look.rows.empty()) {
+        look.answer = BoardAnswer::Filled;
+        return look;
+    }
+    // No widget tells an empty table from one still being read, so this asks the manager.
+    const FirebaseManager* online = FirebaseManager::Instance.Get();
+    if (online && online->snapshotReadFailed()) look.answer = BoardAnswer::Failed;
+    else if (online && !online->isSnapShotReady) look.answer = BoardAnswer::Pending;
+    return look;
+}
+
+// Looks at the open leaderboard once its table has had time to fill; a read still under way gets
+// longer, looked at every `step` unscaled seconds.
+engine::Routine AwaitBoard(BoardReader read, float step, BoardLook& look) {
+    // The screen fills its rows a moment after the snapshot is there.
+    co_await engine::WaitForSecondsRealtime(kBoardPatience);
+    look = LookNow(read);
+    if (look.answer != BoardAnswer::Pending) co_return;
+    Say("the leaderboard is still being read; wait");
+    const auto since = std::chrono::steady_clock::now();
+    while (look.answer == BoardAnswer::Pending && std::chrono::steady_clock::now() - since < kBoardAnswerPatience) {
+        co_await engine::WaitForSecondsRealtime(step);
+        look = LookNow(read);
+    }
+    if (look.answer != BoardAnswer::Empty) co_return;
+    // The snapshot has only just come: its rows get their moment as well.
+    co_await engine::WaitForSecondsRealtime(kBoardPatience);
+    look = LookNow(read);
+}
+
+bool AtTargetRound(const std::optional<BoardRow>& own) { return own && own->round >= OnlineRoute::kTargetRound; }
+
+// Why another look at the leaderboard may show more than this one, or empty when this one
+// stands. The first look only asks what is listed; the last one expects the target round.
+std::string BoardDoubt(const BoardLook& look, const std::optional<BoardRow>& own, bool last) {
+    if (AtTargetRound(own)) return "";
+    if (look.answer == BoardAnswer::Failed) return "the leaderboard could not be read";
+    if (!last) return "";
+    if (look.answer == BoardAnswer::Pending) return "the leaderboard has not answered";
+    if (!own) return "the new best round is not listed";
+    return "the table still shows round " + std::to_string(own->round);
+}
 
 }  // namespace
 
@@ -236,7 +307,8 @@
     Say("online route: " + OnlineRoute::StageName(stage));
 }
 
-// The table of survival map 1, row by row, as its texts show it.
+// The table of survival map 1, row by row, as its texts show it. Rows nobody filled are left out,
+// so a table still being read gives none.
 std::vector<BoardRow> MenuPlayer::ReadBoard() {
     std::vector<BoardRow> rows;
     const engine::GameObject* table = engine::GameObject::Find("SurvivalMap1");
@@ -366,21 +438,38 @@
             co_await AfterTap();
         co_return;
     }
-    // The screen fills its rows a moment after the snapshot is there.
-    co_await engine::WaitForSecondsRealtime(kBoardPatience);
-    const std::vector<BoardRow> rows = ReadBoard();
-    for (const BoardRow& row : rows)
-        Say("leaderboard row " + std::to_string(row.rank) + ": " + row.name + " " + std::to_string(row.round));
-    const std::optional<BoardRow> own = OnlineRoute::RowOf(rows, OwnNickname());
-    if (own) Say(OwnNickname() + " is listed: rank " + std::to_string(own->rank) + ", round " + std::to_string(own->round));
-    else Say(OwnNickname() + " is not on survival map 1's table");
-    if (Tap("LeaderboardCloseButton", "close the leaderboard")) co_await AfterTap();
+    // A last look that is already kept only has its panel left to close.
+    const int looks = last && lastBoardRead_ ? 1 : kBoardLooks;
+    std::optional<BoardRow> own;
+    for (int look = 1;; ++look) {
+        BoardLook board;
+        co_await AwaitBoard(&MenuPlayer::ReadBoard, lookInterval, board);
+        for (const BoardRow& row : board.rows)
+            Say("leaderboard row " + std::to_string(row.rank) + ": " + row.name + " " + std::to_string(row.round));
+        own = OnlineRoute::RowOf(board.rows, OwnNickname());
+        if (own) Say(OwnNickname() + " is listed: rank " + std::to_string(own->rank) + ", round " + std::to_string(own->round));
+        else Say(OwnNickname() + " is not on survival map 1's table");
+        const std::string doubt = BoardDoubt(board, own, last);
+        const bool again = !doubt.empty() && look < looks;
+        if (!doubt.empty() && !again) Say(doubt + "; the leaderboard is taken as it stands");
+        const bool closed =
+            Tap("LeaderboardCloseButton", again ? "close the leaderboard to look again: " + doubt : "close the leaderboard");
+        if (closed) co_await AfterTap();
+        if (!closed || !again) break;
+        co_await WaitByWallClock(kBoardLookPause, lookInterval);
+        // Without the panel the look just made stands.
+        if (!Tap("LeaderboardButton", "look " + std::to_string(look + 1) + " of at most " + std::to_string(looks))) break;
+        co_await AfterTap();
+        for (float waited = 0.0f; waited < kPanelPatience && !Shown("LeaderboardPanel"); waited += lookInterval)
+            co_await engine::WaitForSecondsRealtime(lookInterval);
+        if (!Shown("LeaderboardPanel")) break;
+    }
     if (last) {
         boardRow = own;
         lastBoardRead_ = true;
         co_return;
     }
-    Enter(own && own->round >= OnlineRoute::kTargetRound ? OnlineStage::LastLook : OnlineStage::Play);
+    Enter(AtTargetRound(own) ? OnlineStage::LastLook : OnlineStage::Play);
 }
 
 engine::Routine MenuPlayer::OnlineMenuStep() {
